The session tests overlap only refreshes of a single account. No case has a sign-out arrive among refreshes, or two accounts refresh at the same time, although a mistake there could leave a live session behind after sign-out or mix up two accounts. Please cover both situations against the local service. Several existing cases are also content that a refresh succeeded; they should show that the new access token opens the account it was asked for. The offline sign-out case should also show that the host still asks for sign-in once the service is reachable again.

The session lock is the part of session keeping most worth testing against the real service, because the service rotates the token at every refresh and ends the session when an old token is replayed. The present overlap test starts `kCalls` threads, and all of them refresh the same account. That covers one kind of contention. The same lock also serialises keeps and sign-outs across the network request, according to the session header, and no overlapping case here exercises that.

The most interesting missing case is a sign-out among refreshes. Suppose a refresh has sent the stored token and is waiting for the answer while a sign-out deletes the keychain item. Without the lock, the refresh could write its new token after the deletion. The user would believe they are signed out, while the keychain holds a token for a live session. The existing sign-out test cannot notice this, since its calls run strictly one after another.

The outcome of such a race depends on which call gets the lock first, so the test has to accept every legal order. I start one sign-out and four refreshes. If the sign-out happens to run third, the first two refreshes succeed and the other two answer "Please sign in again.". If it runs first, all four refreshes are refused. In both orders the sign-out succeeds, the item reads as `kMissing`, and the session is over at the service.

The checks therefore branch on each result. A successful refresh must have run before the sign-out, so its access token has to be refused with a 401 afterwards. A failed refresh must have run after it, so it has to carry the sign-in message and nothing else. Any other error text, such as one reporting a failed request, is a real failure. An access token that still opens the account means the sign-out did not end the session.

I also present the account's first session token to the service at the end of that test. If no refresh won the race, the 401 shows that the sign-out revoked this token. If some refresh did win, the token has already been replaced, and a 401 is equally right. The order matters here: replaying a replaced token makes the service end the session by itself. The access tokens must be checked before this replay, or the replay could hide a sign-out that did nothing.

The second missing case is two accounts refreshing together. Each refresh reads and stores an item by account, and a mix-up would be invisible with only one account. I give each account exactly one overlapping refresh rather than several. With several, an earlier access token might or might not survive the next rotation, which I would have to check at the service. With one refresh per account, both results hold the current access token and can be tested directly.

For each of the two accounts, the access token must open that account, the stored item must be a valid token for it, and the item must differ from the token it started with. One more refresh then shows that the stored token is usable. After that I sign out the first account and refresh the second again, so the test also shows that ending one session does not take the other with it.

The existing checks on access tokens are uneven. The rotation test checks both the status and the account id. The overlap test checks only that the status is 200, so a token belonging to a different account would pass. The test with redirected, cut-off and stalled answers ends with `renewed.ok()` alone, so an answer with `ExpiresIn` equal to 0 or with a useless access token would also pass. I want the rotation test's standard applied to all of them.

The sign-out test has a subtler weakness. It refreshes, signs out, and then expects the access token to get a 401. It never shows that the token worked before the sign-out. A token that was never any good gives the same 401, so that check would pass for the wrong reason. Once the refresh step confirms that the token opens the account first, the later 401 says something about the sign-out.

This is why I put the common step into the fixture as `expectRenewed`. It refreshes, requires a positive lifetime, checks the opened account and returns the access token for tests that need it later. It returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failure and returns an empty string instead, and tests that depend on the refresh stop with `ASSERT_FALSE(HasFailure())`, which this file already uses after creating accounts.

Underneath it, `accountOpenedBy` answers either the account id or a text such as "status 401". One comparison then covers both expectations. If account A's refresh returned B's access token, the present overlap test would see 200 and pass, whereas the new comparison sees B's id against A's id and fails with both values printed. The helper also checks that the body is an object before it reads `id`, so an empty answer becomes a readable failure rather than a JSON exception.

The refused refresh appears three times with the same two checks, so it becomes `expectSignInAgain`. I deliberately leave the keychain item out of it. In the test where B's token is stored under A's account, the item is only checked after the explicit sign-out, and nothing there says what the refused refresh does with it. The offline test also gains this check: once the origin points back at the service, the host must still ask for a sign-in, even though the service itself still accepts the token.

Three tests now need threads, so I move that into a small `overlap` helper that takes a list of calls. Creating threads in a loop lets the first call get far ahead before the last thread exists. A `std::latch` makes them all wait until every thread is running, which gives the lock real contention more often. It is C++20, and the bindings header already relies on a defaulted `operator==`, so the language version allows it. It cannot force a particular order, and the checks do not need one.

I considered forcing the race with the stand-in server by holding back a refresh answer. That would make one order deterministic, but the stand-in is meant only for answers the service never gives, and its server's handlers must not block. It would also lose the proof that the real service has ended the session. Running against the service and checking what holds in every order fits the purpose of these tests better. Nothing outside the tests has to change, and the existing checks on rotation, replay, and deletion all stay.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/keychain/pindral_session.h"
@@ -60,6 +65,47 @@
     return service::call("POST", "/account/session/refresh", {{"refresh_token", token}}).status;
   }
 
+  // The id of the account that `accessToken` opens at the service, or "status <number>" when the
+  // service does not open one.
+  static std::string accountOpenedBy(const std::string& accessToken) {
+    service::Reply me = service::call("GET", "/account", nullptr, accessToken);
+    if (me.status != 200 || !me.body.is_object()) return "status " + std::to_string(me.status);
+    return me.body.value("id", "");
+  }
+
+  // Refreshes through the host and expects an access token that opens this very account at the
+  // service. Answers the access token, or "" when the refresh failed.
+  std::string expectRenewed(const std::string& account) {
+    auto renewed = app.RefreshPindralSession(account);
+    if (!renewed.ok()) {
+      ADD_FAILURE() << "refresh of " << account << ": " << renewed.error().message();
+      return "";
+    }
+    EXPECT_GT(renewed->ExpiresIn, 0);
+    EXPECT_EQ(accountOpenedBy(renewed->AccessToken), account);
+    return renewed->AccessToken;
+  }
+
+  // Expects the host to refuse a refresh because it has no usable session for the account.
+  void expectSignInAgain(const std::string& account) {
+    auto refused = app.RefreshPindralSession(account);
+    ASSERT_FALSE(refused.ok()) << "refresh of " << account;
+    EXPECT_EQ(refused.error().message(), "Please sign in again.");
+  }
+
+  // Runs each call on a thread of its own, all let go together, and returns when all have ended.
+  static void overlap(const std::vector<std::function<void()>>& calls) {
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+      threads.emplace_back([&start, &call] {
+        start.arrive_and_wait();
+        call();
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
   KeychainSessions keychain;
   App app;
 };
@@ -68,13 +114,8 @@
   service::Account a = keptAccount("rotation");
   ASSERT_FALSE(HasFailure());
 
-  auto renewed = app.RefreshPindralSession(a.id);
-  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
-  EXPECT_GT(renewed->ExpiresIn, 0);
-  // The access token is the service's own: it opens the account.
-  service::Reply me = service::call("GET", "/account", nullptr, renewed->AccessToken);
-  EXPECT_EQ(me.status, 200);
-  EXPECT_EQ(me.body.value("id", ""), a.id);
+  expectRenewed(a.id);
+  ASSERT_FALSE(HasFailure());
 
   // The service's new token is in the keychain before the call returned.
   auto rotated = keychain.get(a.id);
@@ -85,9 +126,7 @@
   // The replaced token is refused; the service takes its reuse as a copied token and ends the
   // session, so the host's next refresh meets a 401 and deletes the item.
   EXPECT_EQ(serviceRefreshStatus(a.sessionToken), 401);
-  auto rejected = app.RefreshPindralSession(a.id);
-  ASSERT_FALSE(rejected.ok());
-  EXPECT_EQ(rejected.error().message(), "Please sign in again.");
+  expectSignInAgain(a.id);
   EXPECT_EQ(itemOf(a.id), kMissing);
 }
 
@@ -98,34 +137,88 @@
   ASSERT_FALSE(HasFailure());
   constexpr int kCalls = 4;
   std::vector<Result<Renewed>> results(kCalls, Error("not run"));
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> calls;
   for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([&, i] { results[i] = app.RefreshPindralSession(a.id); });
-  }
-  for (auto& t : threads) t.join();
+    calls.push_back([&, i] { results[i] = app.RefreshPindralSession(a.id); });
+  }
+  overlap(calls);
   for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error().message();
 
   // The session is still alive with the last stored token.
-  auto after = app.RefreshPindralSession(a.id);
-  ASSERT_TRUE(after.ok()) << after.error().message();
-  EXPECT_EQ(service::call("GET", "/account", nullptr, after->AccessToken).status, 200);
+  expectRenewed(a.id);
+}
+
+// One refresh per account, so that each result holds its session's current access token.
+TEST_F(ServiceSessions, OverlappingRefreshesOfTwoAccountsStayWithTheirOwnAccount) {
+  const std::vector<service::Account> accounts = {keptAccount("left"), keptAccount("right")};
+  ASSERT_FALSE(HasFailure());
+  std::vector<Result<Renewed>> results(accounts.size(), Error("not run"));
+  std::vector<std::function<void()>> calls;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    calls.push_back([&, i] { results[i] = app.RefreshPindralSession(accounts[i].id); });
+  }
+  overlap(calls);
+
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const service::Account& a = accounts[i];
+    ASSERT_TRUE(results[i].ok()) << results[i].error().message();
+    EXPECT_EQ(accountOpenedBy(results[i]->AccessToken), a.id);
+    std::string stored = itemOf(a.id);
+    EXPECT_TRUE(validToken(a.id, stored));
+    EXPECT_NE(stored, a.sessionToken);
+    expectRenewed(a.id);
+  }
+
+  // Signing one account out leaves the other signed in.
+  ASSERT_TRUE(app.ForgetPindralSession(accounts[0].id).ok());
+  expectSignInAgain(accounts[0].id);
+  expectRenewed(accounts[1].id);
+}
+
+// Whichever call takes the session lock first, the sign-out revokes the token that the last
+// refresh before it stored, and no refresh after it puts a token back.
+TEST_F(ServiceSessions, SignOutAmongOverlappingRefreshesEndsTheSession) {
+  service::Account a = keptAccount("race");
+  ASSERT_FALSE(HasFailure());
+  constexpr int kRefreshes = 4;
+  std::vector<Result<Renewed>> results(kRefreshes, Error("not run"));
+  Status signedOut = Error("not run");
+  std::vector<std::function<void()>> calls;
+  calls.push_back([&] { signedOut = app.ForgetPindralSession(a.id); });
+  for (int i = 0; i < kRefreshes; ++i) {
+    calls.push_back([&, i] { results[i] = app.RefreshPindralSession(a.id); });
+  }
+  overlap(calls);
+
+  EXPECT_TRUE(signedOut.ok()) << signedOut.error().message();
+  EXPECT_EQ(itemOf(a.id), kMissing);
+  for (const auto& r : results) {
+    if (r.ok()) {
+      // Renewed before the sign-out: the access token ended with the session.
+      EXPECT_EQ(accountOpenedBy(r->AccessToken), "status 401");
+    } else {
+      // Ran after the sign-out and found no item.
+      EXPECT_EQ(r.error().message(), "Please sign in again.");
+    }
+  }
+  // Last, because replaying a replaced token would itself end the session.
+  EXPECT_EQ(serviceRefreshStatus(a.sessionToken), 401);
+  expectSignInAgain(a.id);
 }
 
 TEST_F(ServiceSessions, SignOutRevokesTheSessionAtTheServiceAndDeletesTheItem) {
   service::Account a = keptAccount("signout");
   ASSERT_FALSE(HasFailure());
-  auto renewed = app.RefreshPindralSession(a.id);
-  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  std::string accessToken = expectRenewed(a.id);
+  ASSERT_FALSE(HasFailure());
   std::string kept = itemOf(a.id);
 
   ASSERT_TRUE(app.ForgetPindralSession(a.id).ok());
   EXPECT_EQ(itemOf(a.id), kMissing);
   // The service no longer knows the session: neither its token nor its access token work.
   EXPECT_EQ(serviceRefreshStatus(kept), 401);
-  EXPECT_EQ(service::call("GET", "/account", nullptr, renewed->AccessToken).status, 401);
-  auto again = app.RefreshPindralSession(a.id);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), "Please sign in again.");
+  EXPECT_EQ(accountOpenedBy(accessToken), "status 401");
+  expectSignInAgain(a.id);
 }
 
 TEST_F(ServiceSessions, AnotherAccountsTokenIsNeitherKeptNorSent) {
@@ -141,9 +234,7 @@
 
   // Found under the wrong account (written past the host's checks), it counts as no token.
   ASSERT_TRUE(keychain.set(a.id, bToken).ok());
-  auto refreshed = app.RefreshPindralSession(a.id);
-  ASSERT_FALSE(refreshed.ok());
-  EXPECT_EQ(refreshed.error().message(), "Please sign in again.");
+  expectSignInAgain(a.id);
   ASSERT_TRUE(app.ForgetPindralSession(a.id).ok());
   EXPECT_EQ(itemOf(a.id), kMissing);
   // B's session was never presented to the service by A's calls, so it is still current.
@@ -156,6 +247,9 @@
   setSessionOriginForTests("http://127.0.0.1:1");
   EXPECT_TRUE(app.ForgetPindralSession(a.id).ok());
   EXPECT_EQ(itemOf(a.id), kMissing);
+  // Once the service is back, the host still has no session for the account.
+  setSessionOriginForTests(service::origin());
+  expectSignInAgain(a.id);
   // The service never heard of the sign-out.
   EXPECT_EQ(serviceRefreshStatus(a.sessionToken), 200);
 }
@@ -222,8 +316,7 @@
   }
   EXPECT_EQ(itemOf(a.id), a.sessionToken);
   setSessionOriginForTests(service::origin());
-  auto renewed = app.RefreshPindralSession(a.id);
-  EXPECT_TRUE(renewed.ok()) << renewed.error().message();
+  expectRenewed(a.id);
 }
 
 }  // namespace
